NewFrameStartsEmpty looks for a leftover box only after the list is emptied, and never draws the box first. It therefore passes even if the box would never show at that pixel, or if drawing reuses old geometry. Make it prove that a drawn box disappears, and stays away when the next frame draws its own line.

NewFrameStartsEmpty adds a box, expects a Count() of 12, calls Input(), expects 0, and only then draws for the first time. The final EXPECT_FALSE on RedNear at the corner {1, 1, -1} is meant to show that no line of the box survives. It has no positive counterpart, though, so it also holds when the box could not have appeared at that pixel in the first place.

There is a second hole. DebugLines keeps a mesh_ member beside lines_, and Input() only calls Clear(), which empties lines_. The likely way for an old box to survive is therefore a Draw that reuses geometry from an earlier call. The present test cannot catch that, because no earlier Draw has happened when it reads the frame. Suppose Draw, given an empty list, drew its previous mesh again: today there is no previous mesh, RedNear returns false and the test passes. If the box is drawn before Input(), the same fault leaves red at the corner and the test fails. Likewise, a Draw that drew nothing passes today but fails the new check before Input().

I keep this in the one test, with a single DebugLines object, because the fault depends on state carried between draws. A separate test with a fresh object would miss it. The view and the corner's pixel have to be computed before Input(), so that both frames are searched in the same place. DrawOverCube renders the scene again each time, and the view's default clear mode is SolidColor, so red from the first frame should not carry over by itself.

A third frame adds one line from {-3, 0, -2} to {3, 0, -2} after the list was emptied. It must be red at {1.5f, 0, -2} while the box corner stays free of red. This pins down the case where the mesh is filled again with fewer lines than before. The projected line runs well below the corner, so the two searches do not overlap. The existing count checks stay as they are, and each image check saves its frame on failure.

@@ -98,14 +98,23 @@
   lines.AddBox({}, Vec3::One(), Quat{}, kRed);
   // One line for each edge of the box.
   EXPECT_EQ(lines.Count(), 12);
+  RenderView view = ViewFrom();
+  // A corner of the box, well outside the unit cube, so nothing else could hide a line there.
+  const Vec2 corner = PixelOf(view, {1, 1, -1});
+  // Drawn once with the box, which proves that its corner shows, and that a later frame without it
+  // does not come from geometry that was never built.
+  Bitmap before = DrawOverCube(lines, view);
+  EXPECT_TRUE(RedNear(before, corner)) << Save(before, "box-before-input");
   // This call is what empties the list, so lines have to be added again after it.
   lines.Input();
   EXPECT_EQ(lines.Count(), 0);
-  RenderView view = ViewFrom();
   Bitmap frame = DrawOverCube(lines, view);
-  // A corner of the removed box, well outside the unit cube, so nothing else could hide a leftover
-  // line.
-  EXPECT_FALSE(RedNear(frame, PixelOf(view, {1, 1, -1})));
+  EXPECT_FALSE(RedNear(frame, corner)) << Save(frame, "box-after-input");
+  // A line added since then is drawn, still without the box.
+  lines.AddLine({-3, 0, -2}, {3, 0, -2}, kRed);
+  Bitmap next = DrawOverCube(lines, view);
+  EXPECT_TRUE(RedNear(next, PixelOf(view, {1.5f, 0, -2}))) << Save(next, "line-after-input");
+  EXPECT_FALSE(RedNear(next, corner)) << Save(next, "line-after-input");
 }
 
 }  // namespace
